keep_aside gives up in folders that offer neither hard links nor a rename that refuses a taken name, as some network and user-space file systems do. The file system answers that the operation is not supported, and the call throws although an ordinary rename would work there.

In such folders keep_aside should still move the file to the first free name, without overwriting a file that already holds a candidate name. This includes folders where linking is reported as not implemented. If the move fails, the error text should read as it does now, and the file should not be lost.

keep_aside tries linkat first, and when that fails with EPERM, EOPNOTSUPP or EMLINK it tries renameat2 with RENAME_NOREPLACE. EEXIST from either call moves on to the next numbered candidate, and any other error from renameat2 reaches the throw at the end of the loop body. That covers a folder without hard links only if its file system honours RENAME_NOREPLACE. Linux reports EINVAL when a file system does not support a rename flag, and ENOSYS when the kernel lacks the call, so in both cases a missing feature is treated as a refusal to move the file.

There is a second gap one step earlier. A user-space file system that does not implement linking can report ENOSYS from linkat, and that value is not in the condition that leads to the rename. Such a folder never gets as far as renameat2. The store calls keep_aside with a prefix and a time stamp before it replaces a file, so an exception here probably stops a save that the folder could otherwise accept.

The remaining tool is plain renameat, which replaces whatever holds the target name. Checking first that the candidate is free and then renaming would leave a gap in which another process could create that name and lose its file. Copying the bytes to a new file would avoid the overwrite, but it costs time in proportion to the size and has to reproduce the mode and sync the result. I prefer to claim the candidate with an empty file opened with O_CREAT and O_EXCL, and then rename over it. The exclusive open settles who owns the name, and the rename replaces only the empty file just made. The outcome is still a rename, as with RENAME_NOREPLACE, so the file is missing under its old name until it is replaced.

Take a file data in the folder /d, with data.bak as the aside name, where linkat gives EPERM and renameat2 gives EINVAL. Today the call throws with the text "move /d/data aside to data.bak". With the fallback, data.bak is created empty, data is renamed over it, and the call returns data.bak. If data.bak already exists and renameat2 still answers EINVAL, the exclusive open fails with EEXIST, the loop goes on to data.bak-2, and the old data.bak is untouched.

A failure of the rename after the claim needs care. Returning it to the loop through errno would be risky, because a file system that answers EEXIST to a rename onto an existing file would send the loop through candidates without end. The helper therefore throws on a failed rename and returns false only when the claim itself cannot be made. Both throws should carry the same text, so the message moves into one small function that takes the error number explicitly.

The empty file should also go away after a failed rename, but removing the candidate blindly is dangerous. Over a network, a rename can take effect on the server and still be reported as failed, and then the candidate is the user's file. I only unlink it when fstatat still finds the original name, which shows that the file has not moved. The rename's errno is saved first, because the stat and the unlink can overwrite it.

The claim is closed before the rename, since some network shares refuse to replace an open file. Its mode hardly matters, because the renamed file brings its own. A process that stops between the claim and the rename leaves an empty file under the candidate name, and a later call that meets it moves on to the next number. Folders where linkat or renameat2 succeeds never reach the new path.

Because these calls go through FileSystem, a wrapper can force each case. Tests should make linkat fail with EPERM and with ENOSYS, and renameat2 with EINVAL and with ENOSYS, then check the returned name and the contents. One test should have the first candidate taken and check that its contents survive. Another should make renameat fail with EEXIST and check that the call throws, the original remains and no empty file is left. An error such as EACCES from renameat2 should still throw without a claim being made.

@@ -6,6 +6,8 @@
  * written, synced, closed and renamed over its target, and its destructor unlinks it unless
  * rename_to succeeded. keep_aside, Retired and has_copy give a file second names or look for
  * copies of it, and remove_leftovers deletes the generated names a stopped process left behind.
+ * Where a folder has neither hard links nor a rename that refuses a taken name, keep_aside claims
+ * the name with an empty file and renames over that.
  */
 #include "store/files.h"
 
@@ -35,6 +37,12 @@
 // Reports errno as the failed system call left it.
 [[noreturn]] void throw_errno(const std::string& what) {
   throw_errno(errno, what);
+}
+
+// The one report of keep_aside, whichever of its calls failed.
+[[noreturn]] void throw_not_moved(int err, const fs::path& folder, const std::string& name,
+                                  const std::string& candidate) {
+  throw_errno(err, "move " + (folder / name).string() + " aside to " + candidate);
 }
 
 // random_hex produces exactly this many digits and generated_name demands exactly this many, so
@@ -245,6 +253,31 @@
   placed_ = true;
 }
 
+namespace {
+
+// Renames name to candidate without replacing another file, by plain calls only: an empty file
+// made with O_EXCL claims candidate, and the rename replaces that. False, with errno set, when
+// candidate cannot be claimed (EEXIST when it is taken). A failed rename throws instead, so that
+// an EEXIST from it is not mistaken for a taken name.
+bool rename_onto_claim(FileSystem& sys, int dir, const fs::path& folder, const std::string& name,
+                       const std::string& candidate) {
+  int claim = sys.openat(dir, candidate.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (claim < 0) return false;
+  // Closed first: some network shares do not replace a file that is open.
+  sys.close(claim);
+  if (sys.renameat(dir, name.c_str(), dir, candidate.c_str()) == 0) return true;
+  const int err = errno;
+  // A network share may report a failure for a rename that it has made. Only while name is still
+  // there is candidate surely the empty file, and safe to remove.
+  struct stat st {};
+  if (sys.fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    sys.unlinkat(dir, candidate.c_str(), 0);
+  throw_not_moved(err, folder, name, candidate);
+}
+
+}  // namespace
+
 std::string keep_aside(FileSystem& sys, int dir, const fs::path& folder, const std::string& name,
                        const std::string& aside) {
   // Candidate 1 is aside itself. For example, with "x.bak" and "x.bak-2" taken, the result is
@@ -256,14 +289,19 @@
     if (errno == EEXIST) continue;
     // Folders without hard links (FAT, some network shares): a rename that
     // fails rather than replace what holds the name.
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
-      // RENAME_NOREPLACE fails with EEXIST instead of overwriting a taken name. Any other error
-      // from it falls through to the throw.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS) {
+      // RENAME_NOREPLACE fails with EEXIST instead of overwriting a taken name.
       if (sys.renameat2(dir, name.c_str(), dir, candidate.c_str(), RENAME_NOREPLACE) == 0)
         return candidate;
       if (errno == EEXIST) continue;
+      // EINVAL is a file system that does not know the flag, ENOSYS a kernel without the call.
+      // Any other error falls through to the throw.
+      if (errno == EINVAL || errno == ENOSYS) {
+        if (rename_onto_claim(sys, dir, folder, name, candidate)) return candidate;
+        if (errno == EEXIST) continue;
+      }
     }
-    throw_errno("move " + (folder / name).string() + " aside to " + candidate);
+    throw_not_moved(errno, folder, name, candidate);
   }
 }
 
